When the store's coin list comes back empty, the player is told "Coins are not available". The packs, boxes and VIP tabs give no such message, so an empty list there is just a blank area that looks broken. Switching away from the coins tab also leaves the coins message switched on.

Please have each of these four tabs name what is missing once its list has arrived empty, including when the store first appears. The message should be hidden for a list that has not arrived, on the power-ups tab, and while a sub-screen is open, and return afterwards if still true.

The only text the store has for an empty list is NO_COINS_TEXT, and the only function that writes it is SetCoinsNotice. It shows the wipText object when coinsBundleList holds an empty vector, hides it when there are bundles, and returns early when there is no list at all. The brand tabs have nothing comparable. SelectTab activates the list object of a brand tab and resets a flag on its carousel, but it does not look at whether there is anything to display.

There is a second problem in the same place. When SelectTab hides the former tab's parts, it covers the brand lists, coinsTableView and powerScrollView, but not wipText. A player who sees the coins message and then taps another tab therefore leaves that object active. Whether the text is really visible over the other list depends on where the template puts it, which still has to be checked, but the code should not rely on that placement.

The data for the brand tabs is already on the class. StoreView has packsList, boxesList and vipList as plain vectors, and brandLoaded as a flag. An empty vector alone is ambiguous, because it is also the state before the reply, so the vectors must be read together with brandLoaded. The coin list needs no such flag, since coinsBundleList is an optional. ArrivedEmpty puts both rules in one switch and answers false for any tab without a list.

I considered widening SetCoinsNotice to handle whichever tab is current. Its name would then be wrong, and it is a declared member whose name I cannot change from here. File-local helpers that take the store and a tab number avoid that, because everything they read is public on StoreView. SetCoinsNotice stays as the coins step, with its early return for a missing list, and passes the rest to ShowEmptyNotice.

The texts go into EMPTY_TEXTS, indexed by tab number, and the coins entry keeps its exact wording. The array has four entries because the power-ups tab is number 4 and has no list in this class. ShowEmptyNotice indexes the array only after ArrivedEmpty has returned true, which happens only for tabs 0 to 3, so the lookup cannot go out of range. It also sets the text before it activates the object, so the text of the former tab does not appear first.

In SelectTab the message is hidden along with the other parts, before one list is shown. The brand branch then decides for its own tab, and the power-ups tab needs nothing more. This has one consequence for coins: if the coin list has not arrived, the message is now hidden when the tab is selected, whereas today it keeps whatever state it had. That is necessary, because otherwise a message about packs could stay on the coins tab.

Take a store where brandLoaded is true, packsList is empty and coinsBundleList holds an empty vector. Today, selecting tab 0 activates the packs list and leaves wipText alone, so a player coming from the coins tab still has "Coins\nare not available" active. With the new lines the object is hidden first, then gets "Packs\nare not available" and is activated. If packsList holds one brand instead, ArrivedEmpty returns false and the object stays hidden.

ShowStore needs its own call, because it activates the first list itself and does not look at the message. I put the call just before the break, so it uses the same tab whose list has been shown. If the store opens on tab 1 with an empty boxesList, today's loop activates the list and stops, whereas the new loop also shows "Boxes\nare not available". If SetIsOn happens to trigger SelectTab as well, the second call gives the same result and does no harm.

Sub-screens matter more once four tabs can show the message. OnAddSubView hides contentPanel, and on the coins tab also the parent of coinsTableView, but wipText may lie outside both. Hiding it explicitly there, and in FreeCoinButtonAction, which hides its own parts before opening the offer wall, keeps it from covering a sub-screen. OnRemoveLastSubView then works the message out again from currentTab and the list, instead of remembering whether it was visible. A list that was filled in the meantime is then treated correctly, and no new member is needed.

A failed brand request deserves a thought. OnBrandsReply is handled elsewhere, and I assume that brandLoaded is set only when the brands have really been stored; this should be checked there. On that assumption a failure is not reported as an empty store, and the reload alert remains the answer to it. A later successful reply reaches DataLoaded, which calls ShowStore when both lists are in, so the message is brought up to date then.

A test should fill the lists directly and drive SelectTab with the toggles on. With brandLoaded set and the three vectors empty, tabs 0, 1 and 3 should each show their own text, and tab 2 should show the coins text for an empty coinsBundleList. Going from tab 2 to tab 4 should leave wipText inactive. With brandLoaded false, tab 0 should show nothing even though packsList is empty, since this is the case that a check of the vector alone would get wrong.

Two more cases are worth pinning down. ShowStore with an empty list for the opening tab should show the message without any tap. OnAddSubView followed by OnRemoveLastSubView should hide and then restore it, and if the list gets an entry between the two calls, the message should stay hidden. A store without wipText should go through all these steps unharmed, because both helpers check the reference first.

@@ -45,10 +45,44 @@
 constexpr std::array<const char*, 5> ACTIVITIES = {"StorePacks", "StoreBox", "StoreCoins", "StoreVIP", "StoreDeal"};
 constexpr const char* OFFER_WALL_PANEL = "Prefabs/Store/OfferWallPanel";
 constexpr float ONE_FRAME_SECONDS = 1.0f / 60;
-constexpr const char* NO_COINS_TEXT = "Coins\nare not available";
+// What a tab says when its list has arrived with nothing in it. Indexed by tab number as well, but
+// it ends at the VIP tab: the deals tab has no list here that could be empty.
+constexpr std::array<const char*, 4> EMPTY_TEXTS = {
+    "Packs\nare not available",
+    "Boxes\nare not available",
+    "Coins\nare not available",
+    "VIP items\nare not available",
+};
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// True only for a list that has arrived with nothing in it; one that has not arrived does not count
+// as empty. The three brand lists come with one reply, so brandLoaded answers for all of them,
+// while the coin list has no value until its own reply.
+bool ArrivedEmpty(const StoreView& store, int tab) {
+    switch (tab) {
+        case 0: return store.brandLoaded && store.packsList.empty();
+        case 1: return store.brandLoaded && store.boxesList.empty();
+        case StoreView::COINS_TAB: return store.coinsBundleList && store.coinsBundleList->empty();
+        case StoreView::VIP_TAB: return store.brandLoaded && store.vipList.empty();
+        default: return false;
+    }
+}
+
+void HideEmptyNotice(const StoreView& store) {
+    SetShown(store.wipText ? &store.wipText->gameObject() : nullptr, false);
+}
+
+// Shows the notice with the tab's own text when its list came empty, and hides it otherwise.
+void ShowEmptyNotice(const StoreView& store, int tab) {
+    if (!store.wipText) return;
+    const bool empty = ArrivedEmpty(store, tab);
+    // Only tabs 0 to 3 can be empty, so the index is in range. The text is set before the object is
+    // activated, so the former tab's text does not show first.
+    if (empty) store.wipText->SetText(EMPTY_TEXTS[static_cast<std::size_t>(tab)]);
+    store.wipText->gameObject().SetActive(empty);
 }
 
 }  // namespace
@@ -183,6 +217,8 @@
         if (StoreBrandScrollView* list = BrandListOf(tab)) list->gameObject().SetActive(true);
         if (tab == COINS_TAB && coinsTableView) coinsTableView->gameObject().SetActive(true);
         if (tab == DEALS_TAB) SetShown(powerScrollView.get(), true);
+        // The opening tab says at once that its list is empty, without waiting for a tap.
+        ShowEmptyNotice(*this, tab);
         // Only the first tab that is on gets its list shown.
         break;
     }
@@ -212,7 +248,10 @@
             SetShown(list ? &list->gameObject() : nullptr, false);
         SetShown(coinsTableView ? &coinsTableView->gameObject() : nullptr, false);
         SetShown(powerScrollView.get(), false);
+        // The notice is shared by the tabs, so the former tab's text must not outlast its list.
+        HideEmptyNotice(*this);
         if (StoreBrandScrollView* list = BrandListOf(type)) {
+            ShowEmptyNotice(*this, type);
             list->gameObject().SetActive(true);
             if (auto* carousel = list->GetComponentInChildren<BrandItemsSelection>()) carousel->_flag = false;
         } else if (type == COINS_TAB) {
@@ -248,11 +287,11 @@
 }
 
 // A list that has not been loaded is different from an empty one: without a list the notice stays
-// as it is, with an empty list it shows, and with bundles it is hidden.
+// as it is, which is hidden when SelectTab gets here; with an empty list it shows, and with bundles
+// it is hidden.
 void StoreView::SetCoinsNotice() {
-    if (!wipText || !coinsBundleList) return;
-    wipText->gameObject().SetActive(coinsBundleList->empty());
-    if (coinsBundleList->empty()) wipText->SetText(NO_COINS_TEXT);  // as written
+    if (!coinsBundleList) return;
+    ShowEmptyNotice(*this, COINS_TAB);
 }
 
 // Runs from delayed calls, so it looks at currentTab afresh and refreshes whichever tab is on by
@@ -289,20 +328,25 @@
 
 void StoreView::FreeCoinButtonAction() {
     AnalyticsManager::FireActivity("StoreEarnCoins");
+    HideEmptyNotice(*this);
     SetShown(contentPanel.get(), false);
     if (coinsTableView) SetShown(coinsTableView->gameObject().parent(), false);
     if (UIManager* ui = UIManager::Instance()) ui->CreateSubScreen(OFFER_WALL_PANEL, 0, false);
 }
 
 void StoreView::OnAddSubView() {
+    // Hidden on its own, since the template may place the notice outside the parts hidden below.
+    HideEmptyNotice(*this);
     SetShown(contentPanel.get(), false);
     if (currentTab == COINS_TAB && coinsTableView) SetShown(coinsTableView->gameObject().parent(), false);
     if (currentTab == DEALS_TAB) SetShown(powerScrollView.get(), false);
 }
 
 // Mirrors OnAddSubView part by part. Both read currentTab, so it has to be the same at both calls
-// for the hidden parts to come back.
+// for the hidden parts to come back. The notice is not simply put back but worked out again, so a
+// list that was filled while the sub-screen was open no longer counts as empty.
 void StoreView::OnRemoveLastSubView() {
+    ShowEmptyNotice(*this, currentTab);
     SetShown(contentPanel.get(), true);
     if (currentTab == COINS_TAB && coinsTableView) SetShown(coinsTableView->gameObject().parent(), true);
     if (currentTab == DEALS_TAB) SetShown(powerScrollView.get(), true);
